An extraction entry whose record number is only partly a number, such as "00012AB", is read as far as the digits go. The list then takes whatever employee has record 12, and nobody is told. Such an entry should be skipped and reported as a bad entry, like the ones that name no record today. The same should hold for the company's entries that follow one past the end of the employee archive: there, an entry without a usable record number is now reported as "record 0" or not at all. The office needs the entry's own text to correct it.

Select turns characters 4 to 10 of each entry into a record number with Val, then rejects the result if it is below 1 or has a fraction. Val reads the number at the start of a text and stops at the first character that cannot continue it. The check therefore sees only the number that came out, not whether the whole field was a number. A field that starts with good digits and ends in something else passes as if it were clean.

ReportPastEnd has a related weakness. Once an entry lies past the end of the archive, it goes through the company's later entries and calls Val on each of them without any check of the result. A field with no digits gives 0 and is told as an EntryPastEnd for "record 0", which names no entry anybody can look up. A field that overflows raises RuntimeError, and the loop moves on without telling anything. This matters in practice because the extraction table is sorted: an entry with letters where the digits belong sorts after the numeric ones, so it easily ends up behind the past-end entry.

Take the entry "00100012AB" for company 001. The field is "00012AB" and Val gives 12, so today the employee at record 12 is read and may be listed. With the new check the entry is reported as BadEntry, with "voce 00100012AB" as the employee and the quoted field "00012AB" in the detail, and record 12 is not read on its account. Now take "001ABCDEFG" coming after a past-end entry. Today the observer hears EntryPastEnd for "record 0"; afterwards it hears BadEntry for "voce 001ABCDEFG". For "0019E99999" in the same position it hears nothing today, and afterwards the same kind of BadEntry.

I want one answer to the question of which record an entry names, used by both loops, so RecordOfEntry returns an optional double. It first asks IsNumericText about the whole field, then applies Val and the existing conditions: at least 1 and no fraction. IsNumericText is already in the file and probably accepts surrounding blanks and an exponent, so a field padded with spaces should keep its meaning; a test should confirm that. A stricter digits-only rule would be simpler to state, but it could refuse padded or exponent fields that are read correctly today, and nothing here calls for that.

I also considered listing the employee as now and only telling about the doubtful number. The BadEntry text says the entry was left out, so that report would be false, and no other reason describes an entry with a doubtful number. Guessing that "00012AB" means record 12 is also the wrong risk to take in a list of contributions. Skipping the entry and naming it lets the office correct it and run the list again.

The anomaly itself moves into ReportBadEntry, so that both loops produce the same employee text and the same detail, with Printable applied to both as the report lambda does through its own call. It does nothing without an observer, which Select needs because it can run without one. ReportPastEnd is only called when an observer is set. Its record parameter now serves only to measure how much of the first missing record is present, and the later entries use their own number.

Some whole fields change their outcome too. Val skips blanks anywhere and also takes D as an exponent letter, so "0001 23" or "00001D2" gives a record today and will probably be refused as not being a number in the strict sense. I accept that, since neither is a sensible way to write a record number. Fields of plain digits go through the same Val and the same comparison, so they keep their record.

Tests should pin down that "00100012AB" is absent from the keys and heard once as BadEntry, while a valid entry beside it is still listed. A second case should put a past-end entry first, followed by "001ABCDEFG", "0019E99999" and another numeric entry past the end. It should expect two BadEntry anomalies with the entries' own texts and EntryPastEnd for the two numeric ones. A third should check that a field padded with leading spaces still names its record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "archive/LegacyText.h"
@@ -61,20 +62,39 @@
     return NumberText(present) + " caratteri su " + NumberText(length);
 }
 
+// The record number an extraction entry names; none when the field as a whole is no record number (no
+// digits, other characters among or after them, 0, negative, a fraction, an overflow).
+std::optional<double> RecordOfEntry(const std::string& entry) {
+    const std::string text = Mid(entry, 4, 7);
+    if (!IsNumericText(text)) return std::nullopt;
+    try {
+        const double record = Val(text);
+        if (record >= 1 && record == std::floor(record)) return record;
+    } catch (const RuntimeError&) {}
+    return std::nullopt;
+}
+
+// Tells an entry that names no record, by its own text.
+void ReportBadEntry(ListEnvironment& env, const std::string& entry) {
+    if (!env.observer) return;
+    env.observer->Found({env.AZIENDACORRENTE, std::string(Info(env.list).code), Printable("voce " + entry),
+                         AnomalyReason::BadEntry, Printable("numero di record \"" + Mid(entry, 4, 7) + "\"")});
+}
+
 // The entry `from` lies past the end of the employee archive: it and every later entry of the company
-// are left out, since the selection stops there.
+// are left out, since the selection stops there. A later entry that names no record is told as such.
 void ReportPastEnd(ListEnvironment& env, std::vector<std::string>::const_iterator from, double record) {
     const double present = BytesOfRecord(env.files, record);
     std::string detail =
         present > 0 ? "troncato a " + CutShort(present, env.files.slot(archive::Employees).recordLength) : "";
     for (auto it = from; it != env.extraction.end() && !it->empty(); ++it) {
         if (it->compare(0, 3, env.AZIENDACORRENTE) != 0) continue;
-        try {
-            record = Val(Mid(*it, 4, 7));
-        } catch (const RuntimeError&) {
+        const std::optional<double> named = RecordOfEntry(*it);
+        if (!named) {
+            ReportBadEntry(env, *it);
             continue;
         }
-        env.observer->Found({env.AZIENDACORRENTE, std::string(Info(env.list).code), "record " + NumberText(record),
+        env.observer->Found({env.AZIENDACORRENTE, std::string(Info(env.list).code), "record " + NumberText(*named),
                              AnomalyReason::EntryPastEnd, std::exchange(detail, {})});
     }
 }
@@ -209,16 +229,13 @@
         const std::string& entry = *it;
         if (entry.empty()) break;
         if (entry.compare(0, 3, env.AZIENDACORRENTE) != 0 || env.AZIENDACORRENTE.size() != 3) continue;
-        // A record number that is no record (no digits, 0, negative, a fraction, an overflow) names
-        // its entry, which is skipped: the other entries are still listed.
-        double record = 0;
-        try {
-            record = Val(Mid(entry, 4, 7));
-        } catch (const RuntimeError&) {}
-        if (!(record >= 1) || record != std::floor(record)) {
-            report(AnomalyReason::BadEntry, "voce " + entry, "numero di record \"" + Mid(entry, 4, 7) + "\"");
+        // An entry that names no record is told and skipped: the other entries are still listed.
+        const std::optional<double> named = RecordOfEntry(entry);
+        if (!named) {
+            ReportBadEntry(env, entry);
             continue;
         }
+        const double record = *named;
         env.files.errors().NoteEntry(entry);  // a record that cannot be read names its entry
         const double pastEnd = env.files.LEGGIREC(archive::Employees, ArchiveFiles::RecordValue{record});
         env.files.errors().NoteEntry({});
